A step knob only turns forward: a player who clicks once too often has to go all the way round to get back to the position just missed. On knobs with a positive step angle, a secondary-button click should turn the knob one step back, at the same speed, with the same sound and the same release event. Primary clicks must keep working exactly as they do now.

HandleStep reacts only to button 0 going down and always adds stepAngle to targetAngle before snapping to a multiple of the step. An overshoot of one position therefore costs almost a full turn. The mouse record already carries the secondary button as index 1, so the input side is small: choose a signed step from the button, then use the same snapping formula. I keep dividing by stepAngle itself, because only the direction changes, not the grid of positions.

The less obvious part is in Advance. The movement line multiplies by sign, so it can already run downwards, but the arrival test compares magnitudes: std::fabs(currentAngle) > std::fabs(targetAngle). That works when the angle grows from zero or above. When the knob turns back from a higher positive angle to a lower one, the test is true from the first frame. Take stepAngle 0.5, speed 2 and a knob resting at 1.0. A secondary click does nothing today. With only the input changed, the target would become 0.5, a 0.1 s frame would bring the angle to about 0.9, and 0.9 > 0.5 would snap the knob to 0.5 at once, with no visible turn. With a separate arrival test for a backward turn, that frame shows 0.9 and the knob gets there after about five such frames. A click at 0 gives a target of -0.5. The angle runs down to it, and ApplyAngle then wraps it to about 5.783, so turning back through zero needs no special case.

For the backward test I compare the remaining distance with kRestLimit instead of waiting for the angle to pass the target. A backward turn that stops a hair short of its target would otherwise be treated as at rest by the next call and would never fire "on_released". The forward comparison stays as it is, so the frame in which a primary click finishes does not move.

I considered replacing the magnitude test with one signed comparison for both directions. The movement line uses stepAngle with its own sign, however, so a knob with a negative step moves away from its target, and a signed test might never end that turn. For that reason the secondary button works only when stepAngle is positive, and the new arrival test applies only with a positive step and a speed that is not negative. If both buttons go down in one frame, the primary one wins, so a primary click gives the same target as before. The hit test and the at-rest check apply to both buttons, so a secondary click during a turn is dropped too.

Tests should pin down a secondary click at 1.0 that passes through intermediate angles and ends at 0.5 with one release event, a secondary click at 0 that ends near 5.783, and both buttons pressed together turning forward. A secondary click on a knob with a negative step should leave its target alone. Several minigames send their knobs' input through DispatchRotatorInput, which lets at most one knob react. A backward step moves targetAngle away from currentAngle just as a forward one does, so that rule should hold without further work.

@@ -65,15 +65,22 @@
 
 void cDragRotator::HandleStep() {
     // A step starts only on a fresh click on the knob while it is at rest, so clicks during a turn
-    // are dropped.
-    if (!Mouse().WentDown(0) || !object->HitTestPickRay() || std::fabs(targetAngle - currentAngle) >= kRestLimit)
+    // are dropped. The primary button (0) turns the knob by its step; the secondary button (1)
+    // turns it back, on knobs with a positive step. If both go down in one frame, the primary one
+    // counts.
+    const cButtonStates& mouse = Mouse();
+    const bool forward = mouse.WentDown(0);
+    const bool back = !forward && stepAngle > 0.0f && mouse.WentDown(1);
+    if ((!forward && !back) || !object->HitTestPickRay() || std::fabs(targetAngle - currentAngle) >= kRestLimit)
         return;
     // A zero step would divide by zero; such a knob has nowhere to go.
     if (stepAngle == 0.0f)
         return;
     // The target snaps to a multiple of the step. Example: step 0.5 and target 1.0 give 1.5 / 0.5
-    // = 3, so the new target is 1.5. The target is not wrapped here.
-    targetAngle = RoundHalfAwayFromZero((targetAngle + stepAngle) / stepAngle) * stepAngle;
+    // = 3, so the new target is 1.5; turning back gives 0.5 / 0.5 = 1, so 0.5. The target is not
+    // wrapped here: turning back from 0 gives -0.5.
+    const float step = back ? -stepAngle : stepAngle;
+    targetAngle = RoundHalfAwayFromZero((targetAngle + step) / stepAngle) * stepAngle;
     cSoundPlayer::Instance()->PlaySound(rotationSound, false, 0.0f);
 }
 
@@ -155,9 +162,15 @@
     // Moves stepAngle * speed radians per second towards the target; with step 0.5 and speed 2, a
     // 0.1 s frame moves 0.1 rad.
     currentAngle += dt * stepAngle * speed * sign;
-    // Once past the target, both angles snap to the wrapped target and the release fires. A target
-    // of 6.5 becomes about 0.2168.
-    if (std::fabs(currentAngle) > std::fabs(targetAngle)) {
+    // A knob turning back runs down to its target, often from a larger angle, so comparing
+    // magnitudes would end its turn in the first frame; the distance left is tested instead. Within
+    // kRestLimit it has arrived, as the next call would take it to be at rest and fire no release.
+    const bool turningBack = sign < 0.0f && stepAngle > 0.0f && speed >= 0.0f;
+    const bool arrived = turningBack ? currentAngle - targetAngle <= kRestLimit
+                                     : std::fabs(currentAngle) > std::fabs(targetAngle);
+    // On arrival both angles snap to the wrapped target and the release fires. A target of 6.5
+    // becomes about 0.2168, and one of -0.5 about 5.783.
+    if (arrived) {
         const float wrapped = ApplyAngle(targetAngle);
         targetAngle = wrapped;
         currentAngle = wrapped;
